The banner tests can tell which page lies in the middle of the banner, but during a drag they record only whether the timer is paused. So they cannot say whether a neighbouring page comes into sight under the finger. We also want a case for a drag that stops short of half a page. With three pages, such a drag in either direction should uncover the right neighbour at the edge, then return to the same page without counting as a tap. The timer should stay scheduled, and its next tick should move one page on. Existing checks stay as they are.

The helper `shownPage()` answers one question: which of the fixture's `views` covers the point at half the banner's width, 20 pixels above half its height. That suits a strip at rest, but it says nothing about the edges. While a finger holds the strip off its resting place, two pages share the banner, and the one coming in is at an edge, not in the middle.

The second limit is in `swipe()`. It presses, moves and releases within one call, and between the move and the release it reads only `pausedWhileDragging`. By the time the call returns, the strip has settled, so a test has no later chance to see the neighbour. Whatever a test wants to know about the drag has to be recorded inside `swipe()`, next to the existing pause reading.

A drag that stops short is worth its own case because it rests on behaviour that a full page change does not show. Take a drag of -100 on pages 375 wide, starting from the middle slot at offset 375. The offset goes to about 475, which is still nearer to 375 than to 750, so the release should bring it back to 375. A banner that treated the end of any drag as a move would wrongly go to page 1, and one that left the offset where the finger let go would show two pages at rest.

I generalise the existing lookup instead of writing a second one beside it. `pageAt(int x)` takes over the loop, including the rule that visibility in Qt is not enough and that the rectangle must contain the point in window coordinates. `shownPage()` becomes a call with `banner->width() / 2`, so it examines the same point as before and its callers get the same result. Splitting `swipe()` into separate press and release helpers would also work, but every test would then have to repeat the steps and remember to let go. Two more recorded values fit the pattern the fixture already has.

The edges are read at x = 20 and x = 355, the same positions from which `swipe()` starts its drags. With -100, page 0 covers roughly -100 to 275 and page 1 begins at about 275. So x = 20 gives `views[0]` and x = 355 gives `views[1]`. With +100 the last page reaches to about 100, so x = 20 gives `views[2]` and x = 355 gives `views[0]`. The scroll view may use up a few pixels before it recognises a drag, and both points are far enough from the page borders for that not to matter. Today the same two calls would leave behind only the pause flag.

One limit of the lookup deserves a comment. It searches `views`, the widgets the fixture made, and a banner of two pages fills one side with a picture instead of a page. At that side `pageAt()` returns `nullptr` while the picture shows. The new case therefore uses three pages, where the previous and the next page are different widgets, which also makes a mix-up of left and right detectable.

After each short drag the test should pin down the index, the page in the middle and the offset `QPointF(375, 0)`. After both, it checks that the bar still reads as page 1 of 3, that the timer is scheduled again and that `tapped` is empty, since a drag of 100 pixels is no tap. I make no claim about whether the banner asks its fetch block again when it falls back. `CycleScrollView` promises a rebuild after a move, and whether it also rebuilds when nothing moved is its own affair.

Finally, the strip must still be usable. I clear `fetched`, call `resumeTimer()` and wait for index 1, which should bring fetches of 0, 1 and 2 and show `views[1]`. With an interval of 30 seconds a tick of its own is very unlikely to interfere, so the result does not depend on how fast the machine is. This shows that two abandoned drags leave no offset or index behind that would make the next tick skip or repeat a page.

@@ -62,13 +62,17 @@
     }
 
     // The page a user sees in the middle of the banner.
-    QWidget* shownPage() const
-    {
-        const QPoint middle = banner->mapTo(window.get(), QPoint(banner->width() / 2, banner->height() / 2 - 20));
+    QWidget* shownPage() const { return pageAt(banner->width() / 2); }
+
+    // The page a user sees at x in the banner, above the bar. Finds the pages made above only: where
+    // a picture stands in for one of two pages, it gives null.
+    QWidget* pageAt(int x) const
+    {
+        const QPoint point = banner->mapTo(window.get(), QPoint(x, banner->height() / 2 - 20));
         // A page scrolled to a side slot still counts as visible in Qt, so its rectangle must also
-        // contain the banner's middle, compared in window coordinates.
+        // contain the point, compared in window coordinates.
         for (QWidget* page : views) {
-            if (page->isVisible() && QRect(page->mapTo(window.get(), QPoint()), page->size()).contains(middle))
+            if (page->isVisible() && QRect(page->mapTo(window.get(), QPoint()), page->size()).contains(point))
                 return page;
         }
         return nullptr;
@@ -86,8 +90,11 @@
         const QPoint from(dx > 0 ? 20 : 355, 60);
         gestures::press(viewport, from);
         gestures::moveTo(viewport, from, from + QPoint(dx, 0), 20);
-        // Read between press and release, the one moment at which the pause can be seen.
+        // Read between press and release, the one moment at which the pause and the page coming in
+        // at an edge can be seen.
         pausedWhileDragging = !banner->animationTimer()->isScheduled();
+        leftWhileDragging = pageAt(20);
+        rightWhileDragging = pageAt(355);
         gestures::release(viewport, from + QPoint(dx, 0), 200);
     }
 
@@ -98,6 +105,8 @@
     QList<int> fetched;
     QList<int> tapped;
     bool pausedWhileDragging = false;
+    QWidget* leftWhileDragging = nullptr;
+    QWidget* rightWhileDragging = nullptr;
     TestDriver driver;
 };
 
@@ -165,6 +174,37 @@
 
     ASSERT_TRUE(driver.tap(shownPage()));
     EXPECT_EQ(tapped, QList<int>({1}));
+}
+
+TEST_F(BannerTest, AShortDragUncoversTheNeighbourAndFallsBackToTheSamePage)
+{
+    makeBanner(3, 30);
+    // 100 is less than half of a page's 375, so the middle slot stays the nearest one.
+    swipe(-100);
+    EXPECT_TRUE(pausedWhileDragging);
+    EXPECT_EQ(leftWhileDragging, views[0]);
+    EXPECT_EQ(rightWhileDragging, views[1]);
+    EXPECT_EQ(banner->currentPageIndex(), 0);
+    EXPECT_EQ(shownPage(), views[0]);
+    EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(375, 0));
+
+    // The other way the last page comes in from the left.
+    swipe(100);
+    EXPECT_EQ(leftWhileDragging, views[2]);
+    EXPECT_EQ(rightWhileDragging, views[0]);
+    EXPECT_EQ(banner->currentPageIndex(), 0);
+    EXPECT_EQ(shownPage(), views[0]);
+    EXPECT_EQ(banner->scrollView()->contentOffset(), QPointF(375, 0));
+    EXPECT_TRUE(barShows(QStringLiteral("  活动 1"), QStringLiteral("1/"), QStringLiteral("3")));
+    EXPECT_TRUE(banner->animationTimer()->isScheduled());
+    EXPECT_TRUE(tapped.isEmpty());
+
+    // The next tick still moves exactly one page on.
+    fetched.clear();
+    banner->animationTimer()->resumeTimer();
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return banner->currentPageIndex() == 1; }, 2000));
+    EXPECT_EQ(fetched, QList<int>({0, 1, 2}));
+    EXPECT_EQ(shownPage(), views[1]);
 }
 
 TEST_F(BannerTest, TwoPagesShowTheOtherOnBothSidesOnceAsAPicture)
